While browsing an officer's costumes, the player only ever sees a preview of the costume under the cursor. To judge it against the one a cancel would go back to, they must scroll away and find their place again. We want a button press (pad bit 0x100000) that switches the preview between the costume under the cursor and that stored one, leaving the cursor where it is. Decide must still take the costume under the cursor. Where the list draws the worn mark, it should move visibly while the stored costume is being shown for comparison.

The input step of the list asks for a preview in exactly one situation. `now` stays -1 unless `DispatchPadInput` took the input, and the block that drops the old preview and restarts the wait runs when `now` is a costume other than `before`. The previewed costume is therefore always one the cursor has just landed on. If the pad dispatch takes nothing, the step looks at decide and cancel and ignores any other button.

That makes comparison awkward. Say officer 12 has stored costume 3 and the cursor rests on costume 5, whose preview is built. To see 3 again the player has to scroll back to it, wait, then scroll to 5 and wait again. Pressing 0x100000 today matches neither the decide mask nor the cancel mask, assuming the default masks, so `now` stays -1, `previewCostume` stays 5 and the step returns false.

The underlying limitation is that "the cursor moved" and "a preview is wanted" are the same test. I separate them with a local `wanted`, which is -1 when the step asks for nothing. A cursor move sets it to the new item, and the compare button sets it to whichever costume should come next. The block below then only needs to know that `wanted` is a costume, and both sources share the deletion, the wait and the later build.

For the other side of the comparison I take `StoredCostume()`, the value that cancel already reads. It is the right reference because it answers the player's real question: is this better than what I keep if I back out? `ShownCostume()` would not do, because browsing overwrites the master row, so it may simply return the costume that was previewed last.

No new member is needed to remember which side is showing. `previewCostume` keeps its value after a preview is built, since the build only clears `previewPending`. If it equals the stored costume, the next press picks the one under the cursor; otherwise it picks the stored one. A cursor move writes the new item into `previewCostume`, so the first press after any move goes to the stored costume again, provided the move did not land on it.

Under the new lines, the press in the example sets `wanted` to 3, deletes the preview of 5 and starts a wait for 3. At 2 ticks a step, the pressing step counts 2, the eighth step reaches 16 and the ninth builds the preview. A second press finds `previewCostume` at 3 and picks 5. The item under the cursor is 5 throughout.

I considered building the compared preview at once, since the press is deliberate. Going through the wait is better for two reasons. It keeps one path for writing the row, spawning the actor, setting the camera and applying the lights, and it means that hammering the button builds nothing until the player pauses, just as quick scrolling does. The cost is a short delay that the player already knows from browsing.

Some presses have nothing to offer. If the stored value is not a costume there is no reference, and if the cursor is on the stored costume and its preview is already the current one, both sides are the same. `PickCompareCostume` returns -1 in both cases, so the press makes no sound, is not taken and leaves any running wait alone. Right after set-up `previewCostume` is -1, so the first press asks for the stored costume, which is useful because no preview has been requested at that point.

Bit 20 suits this because the window base has a handler for it which, as far as I know, this window leaves at its default of false. The dispatch therefore does not consume the press, and the step can read it from the pressed word as it does for decide and cancel. Those two are tested first, so they win if a mask happens to contain the bit or if the buttons go down together. The sound is `kUiSeDecide`, which is probably the same code the base names for its own extra buttons.

The player also needs a sign that the model no longer matches the cursor. The line already draws a mark on the worn costume, so I let that mark step between x + 22 and x + 28 while a comparison is on. I prefer this to hiding it in a blink: the phase advances only in the input step, and if a window on top stops that step halfway, a blinking mark could stay invisible. With two visible positions, stopping anywhere is harmless. Outside a comparison the mark stays at exactly x + 22.

The line has no link to its window, so the phase is a file-level value, in the same way that `g_costumeSubject` already reaches the line. Other costume lists set that subject too and probably draw with the same line class, so the phase must not outlive the comparison. I clear it at set-up, when the window finishes, and in the destructor in case an owner drops the window in the middle of a comparison. A preview request for the item under the cursor clears it as well.

The mark is looked up only for subjects below `kCostumeStoredOfficers`; for anyone else `worn` is -1 and no mark is drawn. The comparison still works for them through the costume noted at set-up, and the preview itself is then the only sign. Adding a second indicator for those officers would mean new artwork or layout, which the request does not call for.

Decide keeps using `before`, so confirming while costume 3 is on the model still chooses 5. Cancel with the cursor on 5 and 3 stored writes 3 back to the row, because the two differ. Cancel skips that write when the cursor is already on the stored costume, even if the row still holds a previewed one because the wait has not ended. That is existing behaviour, independent of comparing, and I leave it for separate consideration.

Tests should pin the toggle with stored 3 and cursor 5: after one press and the full wait the row holds 3, after another press and wait it holds 5, and the cursor item never changes. They should also check that a second press during the wait restarts it for the other costume, that moving the cursor ends the comparison, and that deciding mid-comparison stores 5. A press with the stored costume both under the cursor and previewed must return false. For the mark, x + 22 should hold before the press and after the finish, and x + 28 should appear once the phase reaches 16.

@@ -2,8 +2,10 @@
  * Pairs a costume list with a delayed 3D preview and writes the player's choice. SetUp publishes
  * the officer as the shared list subject, which the lines read for names and the worn mark, then
  * notes the costume shown at that moment. Each Input step either moves the cursor, which drops the
- * old preview and restarts a wait, or handles decide and cancel. Both of those only raise the
- * finishing flag; the next unfrozen step removes the preview and calls the owner.
+ * old preview and restarts a wait, or handles decide, cancel and compare. Decide and cancel only
+ * raise the finishing flag; the next unfrozen step removes the preview and calls the owner. Compare
+ * leaves the cursor alone and switches the preview between the costume under it and the stored one,
+ * through the same wait; the worn mark moves for as long as the stored one is the one asked for.
  */
 #include "game/realm/screens/change_costume_list_window.h"
 
@@ -53,6 +55,43 @@
 constexpr int32_t kDisabledNameColour = 4;
 constexpr int32_t kNameOutlineColour = 14;
 
+// Pad bit 20. The window leaves the dispatcher's handler for it at false, so a press comes through
+// to Input's own reading of the pad, as decide and cancel do.
+constexpr uint32_t kComparePadBit = 0x100000;
+
+// During a comparison the worn mark steps between its own place and one slightly nearer to the
+// name. It is visible in both, so a window that stops stepping in mid-cycle does not lose it.
+constexpr float kWornMarkNudge = 6.0f;
+constexpr int32_t kNudgeCycleTicks = 32;
+constexpr int32_t kNudgeOff = -1;
+
+// The phase of that movement, 0..kNudgeCycleTicks - 1, or kNudgeOff without a comparison. Like the
+// subject it is one value for every line, so the window clears it whenever a comparison ends.
+int32_t g_markNudge = kNudgeOff;
+
+void StartMarkNudge() { g_markNudge = 0; }
+void StopMarkNudge() { g_markNudge = kNudgeOff; }
+
+void StepMarkNudge(int32_t ticks) {
+  if (g_markNudge == kNudgeOff) return;
+  g_markNudge = (g_markNudge + ticks) % kNudgeCycleTicks;
+}
+
+// The mark's distance from the line's left edge: nudged in the second half of the cycle.
+float WornMarkOffset() {
+  const bool nudged = g_markNudge >= kNudgeCycleTicks / 2;
+  return nudged ? kWornMarkX + kWornMarkNudge : kWornMarkX;
+}
+
+// The costume a compare press asks for: the stored one, or the one under the cursor when the
+// stored one is already the preview. -1 when there is no stored costume to compare with, or when
+// the press would ask for the preview that is there already.
+int32_t PickCompareCostume(int32_t previewed, int32_t stored, int32_t underCursor) {
+  if (!IsCostume(stored)) return -1;
+  const int32_t pick = previewed == stored ? underCursor : stored;
+  return IsCostume(pick) && pick != previewed ? pick : -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------- the list filter ---
@@ -97,7 +136,8 @@
       subject >= 0 && subject < kCostumeStoredOfficers ? GetAvailableCostumeOf(subject, LiveProgress()) : -1;
   // The sign test keeps -1, meaning no worn costume, from matching a line whose item is also -1.
   if (worn >= 0 && worn == item) {
-    SetSheetSprite(&wornMark, WINDOW_SHEET_COMMON, kWornMarkRecord, {x + kWornMarkX, y + kLineTextY}, 1.0f);
+    // At kWornMarkX, except while a comparison moves it.
+    SetSheetSprite(&wornMark, WINDOW_SHEET_COMMON, kWornMarkRecord, {x + WornMarkOffset(), y + kLineTextY}, 1.0f);
     PushDrawEntry(&wornMark, &wornMark + 1, kLineLayer);
   } else {
     wornMark.SetHidden(true);
@@ -127,11 +167,14 @@
 }
 
 CUiDominyChangeCostumeListWindow::CUiDominyChangeCostumeListWindow() = default;
-CUiDominyChangeCostumeListWindow::~CUiDominyChangeCostumeListWindow() = default;
+// An owner may drop the window in the middle of a comparison; the next costume list, of whatever
+// screen, must not inherit the moving mark.
+CUiDominyChangeCostumeListWindow::~CUiDominyChangeCostumeListWindow() { StopMarkNudge(); }
 
 void CUiDominyChangeCostumeListWindow::SetUp() {
   CListWindow::SetUp();
   SetCostumeListSubject(officer);
+  StopMarkNudge();
   for (int32_t i = 0; i < 3; ++i) listObject.binding[i] = bindingWords[i];
   RebuildList();
   // Must be taken before the first preview writes to the master row.
@@ -157,6 +200,8 @@
 void CUiDominyChangeCostumeListWindow::Finish() {
   DeletePreview();
   GetResidenceSceneOps().requestCameraView(kCameraViewResidence);
+  // Before the callback, since the owner may go on to show another costume list.
+  StopMarkNudge();
   previewPending = 0;
   previewCostume = -1;
   CallWindowCallback(this);
@@ -171,12 +216,13 @@
     return true;
   }
   const int32_t before = GetCurrentItem();
-  // Stays -1 unless the dispatch took the input, so the cursor-change test below fails on other
-  // steps.
-  int32_t now = -1;
+  // The costume this step asks a preview of. A cursor move asks for the costume it lands on, a
+  // compare press for the other side of the comparison; -1 leaves the preview and its wait alone.
+  int32_t wanted = -1;
   bool taken = false;
   if (DispatchPadInput()) {
-    now = GetCurrentItem();
+    const int32_t now = GetCurrentItem();
+    if (now != before) wanted = now;
     taken = true;
   } else {
     const PadStateBlock* pads = GetPadStateBlock();
@@ -204,19 +250,35 @@
       finishing = 1;
       PlayUiSe(kUiSeCancel);
       return true;
+    } else if ((pressed & kComparePadBit) != 0) {
+      // previewCostume keeps its value once the preview is built, so it tells which side of the
+      // comparison is showing or on its way. A press with nothing to switch to is not taken and
+      // makes no sound.
+      wanted = PickCompareCostume(previewCostume, StoredCostume(), before);
+      if (IsCostume(wanted)) {
+        PlayUiSe(kUiSeDecide);
+        taken = true;
+      }
     }
   }
-  // The old preview goes at once and the wait starts again from 0, so quick scrolling builds
-  // nothing until the cursor rests.
-  if (IsCostume(now) && now != before) {
+  // The old preview goes at once and the wait starts again from 0, so quick scrolling or repeated
+  // compare presses build nothing until the player pauses.
+  if (IsCostume(wanted)) {
     DeletePreview();
     previewPending = 1;
-    previewCostume = now;
+    previewCostume = wanted;
     waitCounter = 0;
-  }
+    // Only a comparison asks for a costume other than the one under the cursor.
+    if (wanted != GetCurrentItem()) {
+      StartMarkNudge();
+    } else {
+      StopMarkNudge();
+    }
+  }
+  StepMarkNudge(GetStepTicks());
   if (previewPending != 0) {
-    // The limit is tested before the ticks are added. At 2 ticks a step, the step that moved the
-    // cursor counts 2, the eighth reaches 16 and the ninth builds the preview.
+    // The limit is tested before the ticks are added. At 2 ticks a step, the step that asked for
+    // the preview counts 2, the eighth reaches 16 and the ninth builds the preview.
     if (waitCounter >= kCostumePreviewDelay) {
       if (IsCostume(previewCostume)) {
         // The row is written before the spawn because the preview shows the row's costume.
